The bracket tests place matches only from lists that are partly played. An edition played to its end is never laid out, so nobody would notice if a late round hid the wrong line. Only three of the seven replay buttons are pressed, and only one of them opens a match. Please cover a complete edition, with its placement, hidden lines and heads, and show that each replay button opens the match of its own place. Also cover a qualifier that has no winner yet, and a final that the defending player wins outright. The program itself stays as it is.

The bracket has seven places for matches, eight for heads and three groups of lines, and the present checks touch them only in part. The last list in the placement test, called `second`, holds semi-finals and a final, and its closing checks look just at `halfLineHidden`. The replay test puts a single round 2 match in the manager and presses `onReplay2_2Click` and `onReplay3_1Click` for the empty case. Nothing there shows how the rounds fit together when all of them are decided.

That matters because the lines depend on one another. According to the bracket's declaration, a slot line is hidden for a player who won a quarter-final, a pair line when the winner of that quarter-final also won a semi-final, and a half line for the semi-final whose winner took the final. A mistake in one of these links can stay unseen while the other rounds are missing or undecided.

So I want one edition that is played out completely and can be used twice: once on a bare array for `arrange()`, and once in the manager for the real screen. I add `knockout()` to the fixture beside `add()`, because `add()` is a protected member and the free function `qualifiers()` could not call it. It returns the records in the order of `Bracket::matches`, so a test can compare them index by index.

I choose winners who do not all sit in the first slot of a pair. In the quarter-finals A beats B, D beats C, E beats F and H beats G. D and E win the semi-finals, and E wins the final. If the attacking side won everywhere, a rule that always hid the upper line would pass, whereas here D and H advance from the lower slot of their pairs.

Worked through, this gives slot lines hidden at indexes 0, 3, 4 and 7, for A, D, E and H. The pair lines hidden are indexes 1 and 2, since D comes from the second quarter-final and E from the third. The only half line hidden is index 1, because E comes from the second semi-final. Today no list in the placement test asks for that combination.

I pass the matches in their natural order. Sending the semi-finals or the final in some other order would be a stronger test, but I would have to guess what `arrange()` promises for them. A test that fixes a guess is worse than none, so the new expectations rest only on the meaning that the `Bracket` fields declare.

The heads need one more distinction. `Bracket` has a `headFilled` flag beside `heads`, and its declaration says that a null head with the flag set means a qualifier without a winner, while a slot without any qualifier leaves the flag clear. The present loop checks `heads[p]` and the name, but not the flag. I add the flag there, and I also check that `second`, which has no qualifiers, leaves all eight flags clear.

The undecided case gets its own short test. A wins the first qualifier, the second one between B and xB has results `{1, 1}`, and C wins the third. The sides take turns attacking, so `{1, 1}` is 1:1 and `getWinner()` gives null. The flags should then be set for indexes 0 to 2, with heads only at 0 and 2. C must remain in the third slot and not move up, which is the error that this list would reveal.

For the buttons I prefer a table of handlers to seven calls written out. `kReplayClicks` lists the member functions in the order of `Bracket::matches`, so index 4 is `onReplay2_1Click`, the first semi-final. The table serves both the empty case and the full case, and one index identifies the button, the match and the expected replay id. Calling the handlers directly is also how the present replay test works.

In the existing replay test, pressing two empty places gives two notices reading "没有战报". With the new loop the six places other than index 4 are pressed, so the expected list holds that text six times. The same loop compares `matchAt(k)` with the semi-final at index 4 and with null elsewhere. The two handlers pressed before are still pressed, so the old check becomes stricter and nothing is lost. The comment above the test must now name the quarter-finals among the empty places.

The full case gives every knockout match a first replay id of 1000 plus ten times its index. Pressing index 3 must therefore open a popup with one row whose id is 1030, and index 6 must give 1060. If two handlers were swapped, the ids would show it immediately, while a check that merely counted popups would still pass. I close each popup with `popLayer(true)` and pump two frames before the next press, so that exactly one popup should be found each time. The report popup is closed in the same way elsewhere in these tests, and I expect the replay popup, which is also a `ZR_LayerWindow`, to behave alike.

The same screen lets me count the heads. With eight decided qualifiers, a final and status 0, there should be nine `ZR_NodeOnesBet` nodes: one for each slot and one for the champion. I also ask `matchAt()` for -1 and 7, because its declaration promises null outside the range 0 to 6. These two calls sit just beyond both ends, where a wrong comparison would matter.

The champion test has two cases at present. Results `{1, 1, 1}` make A the better side, and `{1, 1}` leaves the match even, where the screen shows G. Thus G appears only through the rule for a draw, and a final that the defender really won is not tried. The case `{0}` fills that gap: A attacks in the only game and loses, so G wins 1:0 and its name must be shown. The loop body needs no change, since it already takes the results and the expected name from the case.

I leave the program's behaviour alone, because this is a gap in the tests and I see no fault in the rules. What I rely on is mostly stated by the declarations or already implied by the existing checks. The remaining assumption is how quickly the replay popup closes, which is worth checking on the first run, and the assertion on the popup count would make a leftover one obvious. The introductory comment of the tests also gets a mention of the complete edition and the replay buttons, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The one-on-one final stage from its shipped layouts: bracket placement and
-// the hidden lines, the phase and buttons per Status, the champion, the games
+// the hidden lines, also for an edition played to its end, the phase and buttons
+// per Status, the champion, the match behind each replay button, the games
 // of a match, support, report paging and the popups' and screens' lifetimes.
 
 #include "OnesTestSupport.h"
@@ -62,6 +63,22 @@
         rec->release();
         return rec;
     }
+    // The seven matches that follow qualifiers(), every one decided, returned in the order of
+    // Bracket::matches. A, D, E and H win the quarter-finals, D and E the semi-finals and E the
+    // final. Each match has one game, and match k has the replay id 1000 + 10 * k.
+    static std::vector<ZR_OnesRec*> knockout(CCArray* into)
+    {
+        const Match played[] = {
+            between("A", 1, "B", 2, 3, {1}, 1000), between("C", 3, "D", 4, 3, {0}, 1010),
+            between("E", 5, "F", 6, 3, {1}, 1020), between("G", 7, "H", 8, 3, {0}, 1030),
+            between("A", 1, "D", 4, 2, {0}, 1040), between("E", 5, "H", 8, 2, {1}, 1050),
+            between("D", 4, "E", 5, 1, {0}, 1060),
+        };
+        std::vector<ZR_OnesRec*> out;
+        for (const Match& m : played)
+            out.push_back(add(into, m));
+        return out;
+    }
     // Collects the strings of the labels under a node in the order the tree walk meets them.
     // Callers that index the result depend on the child order of the layout.
     static std::vector<std::string> texts(CCNode* root)
@@ -74,6 +91,15 @@
 };
 
 const char* const kNames[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// The handlers of the seven replay buttons, in the order of Bracket::matches.
+typedef void (ZR_LayerOnesFight::*ReplayClick)(CCObject*, CCControlEvent);
+const ReplayClick kReplayClicks[7] = {
+    &ZR_LayerOnesFight::onReplay1_1Click, &ZR_LayerOnesFight::onReplay1_2Click,
+    &ZR_LayerOnesFight::onReplay1_3Click, &ZR_LayerOnesFight::onReplay1_4Click,
+    &ZR_LayerOnesFight::onReplay2_1Click, &ZR_LayerOnesFight::onReplay2_2Click,
+    &ZR_LayerOnesFight::onReplay3_1Click,
+};
 
 // Eight qualifier matches won by A to H (role ids 1 to 8), in that order.
 void qualifiers(CCArray* list)
@@ -111,6 +137,7 @@
     const ZR_LayerOnesFight::Bracket b = ZR_LayerOnesFight::arrange(list);
     for (int p = 0; p < 8; ++p)
     {
+        EXPECT_TRUE(b.headFilled[p]) << "slot " << p + 1;
         ASSERT_NE(nullptr, b.heads[p]);
         EXPECT_STREQ(kNames[p], b.heads[p]->getName());
     }
@@ -146,6 +173,52 @@
     const ZR_LayerOnesFight::Bracket c = ZR_LayerOnesFight::arrange(second);
     EXPECT_FALSE(c.halfLineHidden[0]);
     EXPECT_TRUE(c.halfLineHidden[1]);
+    // This list has no qualifiers, so none of the slots is filled.
+    for (int p = 0; p < 8; ++p)
+        EXPECT_FALSE(c.headFilled[p]) << "slot " << p + 1;
+}
+
+// Every round decided at once. The winners come from upper and lower slots alike, so a rule that
+// always hid the upper line of a pair would fail here.
+TEST_F(OnesBracketTest, AnEditionPlayedToItsEndFillsEveryPlaceAndHidesTheLinesOfItsWinners)
+{
+    CCArray* list = CCArray::create();
+    qualifiers(list);
+    const std::vector<ZR_OnesRec*> played = knockout(list);
+    const ZR_LayerOnesFight::Bracket b = ZR_LayerOnesFight::arrange(list);
+    ASSERT_EQ(7u, played.size());
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(played[k], b.matches[k]) << "match " << k;
+    // A, D, E and H won their quarter-finals.
+    const bool slots[8] = {true, false, false, true, true, false, false, true};
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(slots[p], b.slotLineHidden[p]) << "slot line " << p + 1;
+    // D came out of the second quarter-final and E out of the third, and both won a semi-final.
+    const bool pairs[4] = {false, true, true, false};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pairs[k], b.pairLineHidden[k]) << "pair line " << k + 1;
+    // E won the second semi-final and then the final.
+    EXPECT_FALSE(b.halfLineHidden[0]);
+    EXPECT_TRUE(b.halfLineHidden[1]);
+}
+
+// A qualifier at 1:1 keeps its slot without a head, so the next winner must not move up into it.
+TEST_F(OnesBracketTest, AQualifierWithoutAWinnerFillsItsSlotButGivesNoHead)
+{
+    CCArray* list = CCArray::create();
+    add(list, between("A", 1, "xA", 100, 4, {1}));
+    ZR_OnesRec* even = add(list, between("B", 2, "xB", 101, 4, {1, 1}));
+    add(list, between("C", 3, "xC", 102, 4, {1}));
+    EXPECT_EQ(nullptr, even->getWinner());
+    const ZR_LayerOnesFight::Bracket b = ZR_LayerOnesFight::arrange(list);
+    for (int p = 0; p < 8; ++p)
+    {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(p < 3, b.headFilled[p]);
+        EXPECT_EQ(p == 0 || p == 2, b.heads[p] != nullptr);
+    }
+    ASSERT_NE(nullptr, b.heads[2]);
+    EXPECT_STREQ("C", b.heads[2]->getName());
 }
 
 // Checks each status twice: through the static phaseName() and replayButtonsShown(), and through
@@ -205,7 +278,8 @@
     };
     // Three results of 1 give A games 1 and 3, so A wins 2:1. Two give 1:1, and the screen then
     // shows the defending side G, although getWinner() names nobody for such a match.
-    const Case cases[] = {{{1, 1, 1}, "A"}, {{1, 1}, "G"}};
+    // In the last case A attacks in the only game and loses it, so G wins the final outright.
+    const Case cases[] = {{{1, 1, 1}, "A"}, {{1, 1}, "G"}, {{0}, "G"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.champion);
@@ -223,18 +297,24 @@
 }
 
 // Follows a replay button from the bracket to the popup and on to the request. The only match is
-// in round 2, so it sits in the first semi-final place; the second semi-final and the final are
-// empty.
+// in round 2, so it sits in the first semi-final place; the quarter-finals, the second semi-final
+// and the final are empty.
 TEST_F(OnesBracketTest, AnEmptySlotsReplayButtonSaysThereIsNoReportAndAFullOneOpensItsGames)
 {
     data()->setStatus(0);
     // The last argument is the replay id of the first game. The following games count up from it,
     // so the three games have ids 70, 71 and 72.
-    add(data()->getArray(), between("A", 1, "B", 2, 2, {1, 0, 1}, 70));
+    ZR_OnesRec* semi = add(data()->getArray(), between("A", 1, "B", 2, 2, {1, 0, 1}, 70));
     ZR_LayerOnesFight* screen = open();
-    screen->onReplay2_2Click(nullptr, 0);
-    screen->onReplay3_1Click(nullptr, 0);
-    EXPECT_EQ((std::vector<std::string>{"没有战报", "没有战报"}), dialogs.lites);
+    // Index 4 is the first semi-final; the buttons of the six other places find no match.
+    for (int k = 0; k < 7; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(k == 4 ? semi : nullptr, screen->matchAt(k));
+        if (k != 4)
+            (screen->*kReplayClicks[k])(nullptr, 0);
+    }
+    EXPECT_EQ(std::vector<std::string>(6, "没有战报"), dialogs.lites);
     screen->onReplay2_1Click(nullptr, 0);
     zrtest::PumpFrames(1);
     std::vector<ZR_LayerOnesReplay*> popups = gerscreens::all<ZR_LayerOnesReplay>(scene);
@@ -271,6 +351,38 @@
     // Eight bytes of replay id, then the preliminary flag. 0x47 is 71, the id of game 2, and the
     // flag is 0 for a match of the bracket.
     EXPECT_EQ((std::vector<std::string>{"00 00 00 00 00 00 00 47 00"}), sent(12905));
+}
+
+// A full bracket behind the seven replay buttons. The replay id differs from match to match, so a
+// button wired to the wrong place shows the id of another match.
+TEST_F(OnesBracketTest, EachReplayButtonOfAPlayedOutEditionOpensItsOwnMatch)
+{
+    qualifiers(data()->getArray());
+    const std::vector<ZR_OnesRec*> played = knockout(data()->getArray());
+    data()->setStatus(0);
+    ZR_LayerOnesFight* screen = open();
+    EXPECT_EQ(9u, gerscreens::all<ZR_NodeOnesBet>(screen).size()) << "eight slots and the champion";
+    for (int k = 0; k < 7; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(played[k], screen->matchAt(k));
+        (screen->*kReplayClicks[k])(nullptr, 0);
+        zrtest::PumpFrames(1);
+        std::vector<ZR_LayerOnesReplay*> popups = gerscreens::all<ZR_LayerOnesReplay>(scene);
+        ASSERT_EQ(1u, popups.size());
+        ZR_LayerOnesReplay* popup = popups[0];
+        ASSERT_EQ(1u, popup->numberOfCellsInTableView(nullptr));
+        CCTableViewCell* cell = popup->tableCellAtIndex(popup->getTable(), 0);
+        std::vector<ZR_NodeOnesRplayUnit*> units = gerscreens::all<ZR_NodeOnesRplayUnit>(cell);
+        ASSERT_EQ(1u, units.size());
+        EXPECT_EQ(1000u + 10 * k, units[0]->getRplayID());
+        // Closed before the next button is pressed, so that one popup is found each time.
+        popup->popLayer(true);
+        zrtest::PumpFrames(2);
+    }
+    // Just outside the places there is no match, however full the bracket is.
+    EXPECT_EQ(nullptr, screen->matchAt(-1));
+    EXPECT_EQ(nullptr, screen->matchAt(7));
 }
 
 // Sends a refusal and then a success to the same popup, so the refusal must leave the popup able
